The language switch tests miss wrong texts. German is never compared with English, the return to English is checked only from German, and the partial French file has just two untranslated texts checked. These cases should be verified too, so that a faulty switch fails.

The round-trip test compares the Spanish list with the English one and the German list with the Spanish one, but never German with English. Suppose a pick of 1031 changes currentLanguage yet leaves the windows in English. The German list then equals the English one and still differs from the Spanish one, so EXPECT_NE(german, spanish) passes. The final comparison passes as well, because the texts are already English. With a direct comparison of german and english, the same input fails.

The only return to English starts from German. A text that does not revert from Spanish can be hidden, because German comes in between and may overwrite it. I want a second trip that goes from Spanish straight to English and is compared with the same English list. I keep the existing trip and put the new one after it, since replacing the German return would only move the gap.

The French file translates one text, the Caption of TForm_Corvane_Principal. After the pick, the test looks at that title, one tab caption and panel 4. If the information window's title came out blank under 1036, all three checks would still pass. I could add more literal expectations, but they would repeat designed texts one by one and still leave others out. Comparing everyText before and after the pick covers the texts it gathers, and a failure prints both lists.

The main window's caption has to stay out of that comparison because it is meant to change. A LangEntry for the window itself has an empty component, so its line should be "=" followed by the title. After the pick that is "= Fenêtre principale  1.00.043". Removing the line built from the current windowTitle works on both sides, and the title keeps its own exact check. The tab and panel checks stay too, because they pin the literal English words, which a before-and-after comparison cannot do.

@@ -127,7 +127,13 @@
     pick(1031);
     const QStringList german = everyText();
     EXPECT_NE(spanish, english);
+    EXPECT_NE(german, english);
     EXPECT_NE(german, spanish);
+    pick(BuiltInLanguage);
+    EXPECT_EQ(everyText(), english);
+
+    // Straight back from Spanish too, with no German in between to cover what Spanish leaves.
+    pick(3082);
     pick(BuiltInLanguage);
     EXPECT_EQ(everyText(), english);
 }
@@ -138,9 +144,19 @@
     root.write(QStringLiteral("app/French.lng"),
                "[Language]\nLANGID=1036\n[TForm_Corvane_Principal]\nCaption=Fenêtre principale\n");
     start();
+    // The main window's caption is the one text the file translates, so its line is taken out
+    // before the lists are compared.
+    const auto textsWithoutCaption = [this] {
+        const QString caption = QLatin1Char('=') + main->windowTitle();
+        QStringList texts = everyText();
+        texts.removeAll(caption);
+        return texts;
+    };
+    const QStringList english = textsWithoutCaption();
     pick(1036);
     EXPECT_EQ(main->windowTitle(), QStringLiteral(" Fenêtre principale  1.00.043"));
-    // Texts the file leaves out show as designed.
+    // Texts the file leaves out show as designed, in the other windows too.
+    EXPECT_EQ(textsWithoutCaption(), english);
     EXPECT_EQ(main->findChild<QTabWidget*>(QStringLiteral("PageControlMain"))->tabText(2),
               QStringLiteral("Log"));
     EXPECT_EQ(main->panelText(4), QStringLiteral("Web server: Stopped"));
